BM_SwitchToPreparedSong can hang forever if the next song never becomes ready. If the load succeeds but the first song does not select, it stops with an empty error. In both cases the benchmark should end with an error that says what went wrong, so that a broken reader is noticed.

BM_SwitchToPreparedSong handles two failures badly. Its setup joins reader.load and reader.selectSong(0) in one condition and reports reader.failure() for either. MediaReader documents failure() as the reason why the last load failed, empty when it did not. A load that succeeds, followed by a selection that returns false, therefore skips the benchmark with no explanation. Then, with timing paused, the loop sleeps one millisecond at a time until reader.prepared(next) is true, and nothing else ends it. Reader prepares songs at load or on its worker thread, so a regression in either could leave that condition false for good, and the whole benchmark run would stall there.

I split the setup into two checks. A failed load keeps its reason from failure(), and a failed selection gets a fixed text of its own. For the wait, I put a deadline around the same polling in a small helper that returns whether the song became ready. Dropping the wait and relying on switchSong is not an alternative, because switchSong may answer kPending while a song is still on its way, and the benchmark would then fail on a healthy reader. Calling selectSong instead would read the song on the calling thread, which is not what this benchmark measures.

The limit is thirty seconds, which should be generous even on a slow machine or in an instrumented build. I use steady_clock so that a change of the system time cannot shorten or extend the wait. The helper checks prepared before it looks at the deadline, so a song that is already there returns at once. The wait stays between PauseTiming and ResumeTiming, so the measured part is still the switchSong call with its result check.

In the first iteration next is 1. If prepared(1) stays false, the present loop never ends, whereas the new code gives up after about thirty seconds and skips with "the next song was not prepared in time". If load returns true and selectSong(0) returns false, the error text is "" today and becomes "the first song does not select". A check should confirm that a normal run still completes its switches without an error.

@@ -57,6 +57,17 @@
   void writeRegister(int32_t, uint32_t, uint8_t, uint8_t, uint8_t) override {}
 };
 
+// Waits until the song at index is ready to switch to; false when it is not within 30
+// seconds (generous, for slow machines), so that a broken reader cannot hang the run.
+bool waitUntilPrepared(const VGM::Reader& reader, uint64_t index) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reader.prepared(index)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_SelectSongReadingIt(benchmark::State& state) {
   Pack pack;
   NoClient client;
@@ -74,12 +85,14 @@
   Pack pack;
   NoClient client;
   VGM::Reader reader(&client, nullptr, nullptr);
-  if (!reader.load(pack.path.c_str()) || !reader.selectSong(0)) return state.SkipWithError(reader.failure());
+  if (!reader.load(pack.path.c_str())) return state.SkipWithError(reader.failure());
+  // failure () tells only of loads.
+  if (!reader.selectSong(0)) return state.SkipWithError("the first song does not select");
   uint64_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     next ^= 1;
-    while (!reader.prepared(next)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilPrepared(reader, next)) return state.SkipWithError("the next song was not prepared in time");
     state.ResumeTiming();
     if (reader.switchSong(next) != MediaReader::SongSwitch::kDone) return state.SkipWithError("no switch");
   }
